None of the built-in tag formats has a year field, and the tag format tests take most of their formats from that set. No test therefore reads a year that is present in a file name, either as a cut or in a parsed tag, so a mistake there would go unnoticed. Please cover formats that contain a year: cutting it, including empty and unclosed ones, parsing it into a tag, showing and renaming it, putting it in place of another field, saving and loading it, and sharing its display name through the format list. Existing checks must stay.

The gap starts with where the tests get their formats. The comment above format() lists the three built-in ones as "Ar - Al - Tr.Ti", "Ar - Ti" and "Ar - Tr.Ti". None of them contains "Yr", the default display name of the year, so a test that starts from format() can never have a year to find. TagFormatItem nevertheless has Year as a field of its own, and fennick::Tag stores it, so a user's format may well contain one.

The present lines do touch the year, but only at the edge. At the end of the Serialize test, a year item follows an unknown field and gives "<Unknown>Yr". In the display-name test of the list, "Yr" comes back as the fifth name. Both checks concern the name of the field. Neither says which text of a file name becomes the year, or whether that text reaches a tag.

I want two formats with a year. The first is "Ar (Yr) Ti", where the year sits between two different delimiters, which is a common way to name files. The second is "Yr - Ar - Al - Tr.Ti", which holds all five fields and uses the third occurrence of " - ". With both I can check the year as the first field and as a middle field, and I can check it next to a track, which is the only field that can make a parse fail.

I considered adding such a format to the built-in set, but that is program behaviour and not the job of a test file. It would also alter what the shared list offers to the pages. Calling Add item by item in each test works, but the same five or nine calls would be repeated in several places. A small compose() helper that takes the items in order, with datedFormat() and fiveFields() on top of it, keeps each new test about its checks. Both functions build a fresh format on each call, so a rename in one test cannot reach another, which is the property the file comment already states for format().

The first example is "Band (1999) Song". With the built-in "Ar - Ti", there is no year field at all, so the year can only be reported as missing. With datedFormat(), the artist is "Band", the year is "1999" and the title is "Song", none of them missing, while album and track are empty and flagged missing. That difference between a field the format lacks and a field that is merely empty is worth pinning for the year as well.

The empty cases follow from how the delimiters are used. In "Band () Song" both delimiters are there with nothing between them, so the year is empty but not missing, and the title is still "Song". In "Band (1999" the closing delimiter ") " is absent. The artist can still be cut, while the year has no end and the title has no start, so both come out empty. This is the rule that the neighbouring cut cases already express with "A - B", where the album is empty because its closing delimiter is absent.

One case looks surprising, and I want it written down. In "Band (UK) (1999) Song" the format refers to the first occurrence of each delimiter, so the year is "UK" and the title is "(1999) Song". That is the present behaviour for every delimiter and not a fault of the year. Recording it makes clear that the brackets are plain text and are not matched in any clever way. I leave out a format that points at the second pair, because the interplay of occurrences there probably deserves its own study.

For fiveFields(), "1999 - Band - Album - 07.Song" has to give all five texts. I also want "1999 - Band - 07.Song", where the third " - " does not exist. Year and artist are still bounded, the album is empty because it has no end, and the title still follows the dot. I do not check the track in that name: its start delimiter is absent while its end delimiter is present, and the declared contract does not settle that case clearly enough for me to pin it.

Parsing into a tag needs its own test. ParseFileName returns true only when the format has a track and the name gives no number for it. The year must not take part in that decision, so "Band () Song" returns false with an empty year. The year must also not be treated like a track number. The present lines pin that the track 99999 raises error 6, because it does not fit 16 bits, whereas "Band (99999) Song" should give the year "99999" as text without an error.

The second example shows the two fields together. "1999 - Band - Album - 07.Song" should return false and give the year "1999", the track 7 and the type ID3V11. With "xy" in place of "07" the call returns true and the track is 0, yet the year is still "1999". An implementation that stops filling the tag when the track fails, or that takes the number from the wrong field, would fail one of these two checks.

The display names need a format that actually shows the year. In setVisualization it is the last of five arguments, so a swapped argument order could pass unnoticed for it. With " Year " passed alone, "Ar (Yr) Ti" should become "Ar (Year) Ti", and getVisualization should return the other four defaults next to "Year". The list needs the same check twice, once for a format that is already in it and once for a format that joins after the call, because those two probably take different paths through the code.

The cursor interface can put a year into an existing format through setItem, which replaces the item at the cursor and keeps the count. Placing a year over the album of "Ar - Al - Tr.Ti" should leave seven items, show "Ar - Yr - Tr.Ti", and cut "1999" from "Band - 1999 - 07.Song" while the album is now missing. I also run the iterator contract on a format with a single year item. There the first item is also the last, and none of the built-in formats is that short.

Saving needs no separate test. The present loop goes through the keys "0", "1" and "2" and compares the items, the display string and the saved bytes after a load. If it walks over formats instead of keys, the two new ones pass through the same checks. The failure message then has no key to print, so it uses the display string, which identifies the format better than a digit does.

The last piece is a whole path, as the program would handle it. "/music/Band (1999) Song.mp3" should lose its folder and extension and then give the year "1999", with a track of 0 even though the same tag pointer held track 7 from the parse before. All new expectations rest on the declared contracts and on rules that the present cases already pin for other fields, so no program code has to change. The file comment has to explain where formats with a year come from, since format() cannot provide one.

@@ -3,7 +3,9 @@
  * holds such lists. TagAttributeString cuts one field out of a file name, and ParseFileName turns
  * a whole name into a fennick tag; other tests cover the display string, the saved state, keys and
  * observers. Many tests take a built-in format by its key through format(), which loads a new set
- * on each call, so changes to one do not carry over. Several check the format's cursor, which is
+ * on each call, so changes to one do not carry over. None of the built-in formats has a year, so
+ * datedFormat() and fiveFields() make formats that do, also new ones on each call. Several tests
+ * check the format's cursor, which is
  * state that its methods share. One test fills the global g_pChangeManager and has to empty it
  * again.
  */
@@ -30,6 +32,34 @@
     std::shared_ptr<TagFormats> formats;
     modTagFormat::LoadDefaultTagFormats(formats);
     return formats;
+}
+
+// A format of the given items in their order.
+std::shared_ptr<TagFormat> compose(const std::vector<std::shared_ptr<TagFormatItem>>& items)
+{
+    auto made = std::make_shared<TagFormat>();
+    for (const auto& item : items)
+        made->Add(item.get());
+    return made;
+}
+
+// "Ar (Yr) Ti"
+std::shared_ptr<TagFormat> datedFormat()
+{
+    return compose({modTagFormat::CreateArtistItem(), modTagFormat::CreateDelimiterItem(QStringLiteral(" ("), 1),
+                    modTagFormat::CreateYearItem(), modTagFormat::CreateDelimiterItem(QStringLiteral(") "), 1),
+                    modTagFormat::CreateTitleItem()});
+}
+
+// "Yr - Ar - Al - Tr.Ti"
+std::shared_ptr<TagFormat> fiveFields()
+{
+    const QString dash = QStringLiteral(" - ");
+    return compose({modTagFormat::CreateYearItem(), modTagFormat::CreateDelimiterItem(dash, 1),
+                    modTagFormat::CreateArtistItem(), modTagFormat::CreateDelimiterItem(dash, 2),
+                    modTagFormat::CreateAlbumItem(), modTagFormat::CreateDelimiterItem(dash, 3),
+                    modTagFormat::CreateTrackItem(), modTagFormat::CreateDelimiterItem(QStringLiteral("."), 1),
+                    modTagFormat::CreateTitleItem()});
 }
 
 // "Ar - Al - Tr.Ti", "Ar - Ti", "Ar - Tr.Ti"
@@ -124,6 +154,51 @@
         expectCuts(*format(c.format), QString::fromLatin1(c.name), c.cuts);
 }
 
+TEST(TagFormat, CutsTheYearBetweenItsDelimiters)
+{
+    const auto dated = datedFormat();
+    // The cursor stands on the year itself and has to be there again after all the cuts.
+    dated->FirstElem();
+    dated->NextElem();
+    dated->NextElem();
+    ASSERT_EQ(dated->AbsolutePosition(), 3);
+    expectCuts(*dated, QStringLiteral("Band (1999) Song"),
+               {{TagFormatItem::Artist, "Band", false},
+                {TagFormatItem::Year, "1999", false},
+                {TagFormatItem::Title, "Song", false},
+                {TagFormatItem::Album, "", true},
+                {TagFormatItem::Track, "", true}});
+    // The year is whatever text lies between its delimiters: it need not be a number.
+    expectCuts(*dated, QStringLiteral("Band (live) Song"), {{TagFormatItem::Year, "live", false}});
+    expectCuts(*dated, QStringLiteral("Band () Song"),
+               {{TagFormatItem::Year, "", false}, {TagFormatItem::Title, "Song", false}});
+    // The first pair of brackets counts, even when it belongs to the artist's name.
+    expectCuts(*dated, QStringLiteral("Band (UK) (1999) Song"),
+               {{TagFormatItem::Artist, "Band", false},
+                {TagFormatItem::Year, "UK", false},
+                {TagFormatItem::Title, "(1999) Song", false}});
+    // Without ") " the year has no end and the title no start.
+    expectCuts(*dated, QStringLiteral("Band (1999"),
+               {{TagFormatItem::Artist, "Band", false},
+                {TagFormatItem::Year, "", false},
+                {TagFormatItem::Title, "", false}});
+    EXPECT_EQ(dated->AbsolutePosition(), 3);
+
+    const auto five = fiveFields();
+    expectCuts(*five, QStringLiteral("1999 - Band - Album - 07.Song"),
+               {{TagFormatItem::Year, "1999", false},
+                {TagFormatItem::Artist, "Band", false},
+                {TagFormatItem::Album, "Album", false},
+                {TagFormatItem::Track, "07", false},
+                {TagFormatItem::Title, "Song", false}});
+    // The third " - " is absent, so the album has no end.
+    expectCuts(*five, QStringLiteral("1999 - Band - 07.Song"),
+               {{TagFormatItem::Year, "1999", false},
+                {TagFormatItem::Artist, "Band", false},
+                {TagFormatItem::Album, "", false},
+                {TagFormatItem::Title, "Song", false}});
+}
+
 TEST(TagFormat, AnEmptyDelimiterGivesAnEmptyFieldBeforeItAndTheRestAfterIt)
 {
     TagFormat f;
@@ -176,6 +251,35 @@
         raisedBy([&] { modTagFormat::ParseFileName(*format("0"), QStringLiteral("A - B - 99999.C"), tag); }).Number, 6);
 }
 
+TEST(TagFormat, ParseFileNameKeepsTheYearAsText)
+{
+    std::shared_ptr<fennick::Tag> tag;
+    EXPECT_FALSE(modTagFormat::ParseFileName(*datedFormat(), QStringLiteral("Band (1999) Song"), tag));
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->Artist(), "Band");
+    EXPECT_EQ(tag->Year(), "1999");
+    EXPECT_EQ(tag->Title(), "Song");
+    EXPECT_EQ(tag->Album(), "");
+    // The number in the name is the year and must not end up as the track.
+    EXPECT_EQ(tag->Track(), 0);
+    EXPECT_EQ(tag->TagType(), fennick::ID3Unknown);
+
+    // The 16-bit limit holds for the track alone, and an empty year is no failure.
+    EXPECT_FALSE(modTagFormat::ParseFileName(*datedFormat(), QStringLiteral("Band (99999) Song"), tag));
+    EXPECT_EQ(tag->Year(), "99999");
+    EXPECT_FALSE(modTagFormat::ParseFileName(*datedFormat(), QStringLiteral("Band () Song"), tag));
+    EXPECT_EQ(tag->Year(), "");
+
+    EXPECT_FALSE(modTagFormat::ParseFileName(*fiveFields(), QStringLiteral("1999 - Band - Album - 07.Song"), tag));
+    EXPECT_EQ(tag->Year(), "1999");
+    EXPECT_EQ(tag->Track(), 7);
+    EXPECT_EQ(tag->TagType(), fennick::ID3V11);
+    // A year does not stand in for the track number, and it is kept when the track fails.
+    EXPECT_TRUE(modTagFormat::ParseFileName(*fiveFields(), QStringLiteral("1999 - Band - Album - xy.Song"), tag));
+    EXPECT_EQ(tag->Year(), "1999");
+    EXPECT_EQ(tag->Track(), 0);
+}
+
 TEST(TagFormat, SerializeShowsDisplayNamesAndDelimiters)
 {
     EXPECT_EQ(TagFormat().Serialize(), QString());
@@ -202,6 +306,16 @@
     unknown.Add(item.get());
     unknown.Add(modTagFormat::CreateYearItem().get());
     EXPECT_EQ(unknown.Serialize(), QStringLiteral("<Unknown>Yr"));
+
+    const auto dated = datedFormat();
+    EXPECT_EQ(dated->Serialize(), QStringLiteral("Ar (Yr) Ti"));
+    // The year's name is the last argument. Given alone, it changes no other name.
+    dated->setVisualization(QString(), QString(), QString(), QString(), QStringLiteral(" Year "));
+    EXPECT_EQ(dated->Serialize(), QStringLiteral("Ar (Year) Ti"));
+    QString title, artist, album, track, year;
+    dated->getVisualization(title, artist, album, track, year);
+    EXPECT_EQ(QStringList({title, artist, album, track, year}), QStringList({"Ti", "Ar", "Al", "Tr", "Year"}));
+    EXPECT_EQ(fiveFields()->Serialize(), QStringLiteral("Yr - Ar - Al - Tr.Ti"));
 }
 
 TEST(TagFormat, IteratesOverCopiesOfTheAddedItems)
@@ -224,14 +338,34 @@
     // The items read by index serve as the expected sequence, so walking through the format has to
     // agree with access by position.
     expectIteratorContract<TagFormatItem>(*full, items);
+    // A single item is the first and the last at once.
+    const auto single = compose({modTagFormat::CreateYearItem()});
+    expectIteratorContract<TagFormatItem>(*single, {single->ItemByIndex(1)});
     TagFormat empty;
     expectIteratorContract<TagFormatItem>(empty, {});
 }
 
+TEST(TagFormat, AYearCanReplaceTheFieldAtTheCursor)
+{
+    const auto changed = format("0");
+    changed->FirstElem();
+    changed->NextElem();
+    changed->NextElem();
+    ASSERT_EQ(changed->Item()->Value(), QVariant(TagFormatItem::Album));
+    changed->setItem(modTagFormat::CreateYearItem());
+    EXPECT_EQ(changed->Count(), 7);
+    EXPECT_EQ(changed->Serialize(), QStringLiteral("Ar - Yr - Tr.Ti"));
+    // The year takes over the album's place between the dashes, and the album is gone.
+    expectCuts(*changed, QStringLiteral("Band - 1999 - 07.Song"),
+               {{TagFormatItem::Year, "1999", false},
+                {TagFormatItem::Album, "", true},
+                {TagFormatItem::Track, "07", false}});
+}
+
 TEST(TagFormat, SavedStateLoadsIntoAnEqualFormat)
 {
-    for (const char* key : {"0", "1", "2"}) {
-        const auto original = format(key);
+    for (const auto& original : {format("0"), format("1"), format("2"), datedFormat(), fiveFields()}) {
+        const std::string shown = original->Serialize().toStdString();
         const QByteArray state = original->Save();
         // Unlike Serialize and the cuts, Save does not put the cursor back. A loop that uses the
         // cursor must not call it halfway.
@@ -241,7 +375,7 @@
         copy.Load(state);
         ASSERT_EQ(copy.Count(), original->Count());
         for (int32_t i = 1; i <= copy.Count(); ++i)
-            EXPECT_EQ(*copy.ItemByIndex(i), *original->ItemByIndex(i)) << key << " item " << i;
+            EXPECT_EQ(*copy.ItemByIndex(i), *original->ItemByIndex(i)) << shown << " item " << i;
         EXPECT_EQ(copy.Serialize(), original->Serialize());
         EXPECT_EQ(copy.Save(), state);
     }
@@ -359,6 +493,16 @@
     // Artist, track and year were passed as empty strings, so their default names come back.
     formats.getVisualization(title, artist, album, track, year);
     EXPECT_EQ(QStringList({title, artist, album, track, year}), QStringList({"Title", "Ar", "Album", "Tr", "Yr"}));
+
+    // The year's name reaches a format that is there already and one that is added later.
+    TagFormats dated;
+    const auto before = dated.Add(datedFormat());
+    dated.setVisualization(QString(), QString(), QString(), QString(), QStringLiteral(" Year "));
+    const auto after = dated.Add(datedFormat());
+    EXPECT_EQ(before->Serialize(), QStringLiteral("Ar (Year) Ti"));
+    EXPECT_EQ(after->Serialize(), QStringLiteral("Ar (Year) Ti"));
+    dated.getVisualization(title, artist, album, track, year);
+    EXPECT_EQ(QStringList({title, artist, album, track, year}), QStringList({"Ti", "Ar", "Al", "Tr", "Year"}));
 }
 
 TEST(TagFormats, ParsesTheCompleteBaseNameOfAFile)
@@ -372,6 +516,13 @@
     EXPECT_EQ(tag->Artist(), "Band");
     EXPECT_EQ(tag->Track(), 7);
     EXPECT_EQ(tag->Title(), "Song");
+
+    const QString dated = modFileFunction::GetBaseNamePart(QStringLiteral("/music/Band (1999) Song.mp3"));
+    ASSERT_EQ(dated, QStringLiteral("Band (1999) Song"));
+    EXPECT_FALSE(modTagFormat::ParseFileName(*datedFormat(), dated, tag));
+    EXPECT_EQ(tag->Year(), "1999");
+    // Not the 7 of the file before.
+    EXPECT_EQ(tag->Track(), 0);
 }
 
 TEST(TagFormats, ForwardsToTheChangeManagerOnlyWhenOneExists)
